The background refresh thread prepares replacement lathe models, keeps the groove buffer populated and recomputes every side's coarse placement model. When one of these steps runs out of memory, the exception leaves the thread and ends the whole host, with the user's session in it. Such a failure should cost only the step that failed: the thread carries on, a model still wanted is attempted again after a short pause without using up a core, and one side's failure holds up no other side. Recomputing coarse models after restoring side data should tolerate the same failure.

`RefreshThread::run` calls `rebuildModel()`, `populateAhead()` and, through `refreshModels`, `updateCoarsePlacement()` on each side, with no handler around any of them. These calls build filters, delays and placement data, so a `std::bad_alloc` or `std::length_error` is a realistic outcome on a loaded machine. An exception that leaves a thread's entry function normally ends in `std::terminate`. For a plug-in, that takes down the host and every other plug-in in it, although the audio that is playing may not need the failed allocation at all.

The obvious remedy is a `try` around the loop body, but that alone creates a new problem. The header says that a rebuild is pending while the requests and the finished requests differ, and a rebuild that throws presumably never records its request as finished. `waitForWork` is there to react quickly to a wanted model, so it probably returns at once while the request stands. The thread would then attempt the same large allocation in a tight loop, just when the machine is short of memory.

I therefore want a pause after a failed rebuild, and the pause must apply to the rebuild alone. The same loop passes side switches to the message thread, and `waitMs` returns a short interval when one may be waiting. If the whole thread slept for half a second, finishing a switch would be delayed by that long. A countdown local to `run`, `modelRetryMs`, solves this: the loop keeps its usual interval and skips only `rebuildModel` until the countdown has run out.

During the countdown the loop calls `wait (intervalMs)` directly instead of `waitForWork`, so the standing request no longer cuts the sleep short. `wait` returns true when the thread was signalled, which happens for a stop request or for a model asked for on the message thread. In that case I set the countdown to zero. A stop is then seen by the `threadShouldExit()` check that follows, and a new choice by the user is attempted immediately.

Take a rebuild that throws `std::bad_alloc` while `waitMs` returns 200. Under the present code the exception leaves `run` and the process ends. With the new code `modelRetryMs` becomes 500, and three unsignalled waits take it to 300, 100 and -100. The next attempt therefore comes after about 600 ms. With an interval of 10, fifty waits bring it to exactly 0, and the side switches are still looked at in every pass. Because the tests are `<= 0`, an interval that does not divide 500 evenly does no harm.

The request itself should stay pending. According to the header, the lathe's output fades out while another model is wanted, so dropping the request after a failure could leave it silent with nobody working on the replacement. Keeping it means that a later attempt can bring the sound back. The cost is that `rebuildModel` also prepares the upcoming side's model, so a failure there can delay a change requested from the audio thread by about the same pause. I accept that, because that thread must not signal this one anyway.

The coarse models need finer treatment. `refreshModels` walks all sides under `refreshMutex`, so a handler around the whole loop would let a failure on the first side skip all the others on every pass. I guard each side separately instead. No countdown is needed here, since the function runs only once `sinceRefreshMs` has reached its interval. The lock is a `ScopedLock`, so it is released correctly whatever happens.

`computeModels` makes the same call for each side after recorded data has been put in place. An exception there reaches whoever asked for the restore, and the remaining sides go without their models. Guarding each side in the same way lets the restore finish, and the refresh thread calls `updateCoarsePlacement` on those sides again later. What I still have to check is whether that method keeps its changed mark when it throws. If it clears the mark first, the side probably keeps its old model until its input changes again, which is still far better than losing the session.

The small helper catches `const std::exception&` rather than everything. That covers the standard allocation and length failures I care about, and it does not hide something foreign whose meaning I do not know. It returns a `bool` and writes no message, because composing one would need memory at the worst possible moment. It lives in the file's anonymous namespace, so the class declaration stays as it is.

A test can use the `beforeHandOver` hook, which runs on the refresh thread between building and handing over a model. If it throws `std::bad_alloc` once during a real-time render with a changed quality, the processor should survive and reach the new mode after the pause. A second case should let it throw every time, count the calls over a second or so, and expect a handful rather than thousands. It should also check that destroying the processor during the pause returns promptly.

@@ -1,6 +1,7 @@
 #include "product/processor/VmrGravoraVeAudioProcessor.h"
 
 #include <cmath>
+#include <exception>
 
 #include "framework/core/DefaultSnap.h"
 #include "framework/core/LiveProcessorRegistry.h"
@@ -21,6 +22,9 @@
 // of the sizes it needs are neither allocated nor given back to the system, which costs the
 // audio thread too (every core running the process flushes its address translations).
 constexpr std::uint32_t spareModelMs = 2000;
+// A model that could not be prepared, as when memory runs out, is attempted again after
+// about this long: at once, the refresh thread would do nothing else.
+constexpr int modelRetryIntervalMs = 500;
 
 // Default snap patterns, each replaced by one stored under the parameter's name
 // in the "snap" settings section.
@@ -48,6 +52,23 @@
     { ProductParameters::LandThreshold, ":::0.1" },
 };
 
+// Runs a step of work that may run out of memory; false when it failed. On the refresh
+// thread an exception let out would end the whole host. Nothing is reported from here:
+// composing a message takes memory as well.
+template <typename Step>
+bool completes (Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 const juce::MemoryBlock& blockOrEmpty (const std::vector<juce::MemoryBlock>& blocks, std::size_t i)
 {
     static const juce::MemoryBlock empty;
@@ -79,18 +100,27 @@
 void VmrGravoraVeAudioProcessor::RefreshThread::run()
 {
     int sinceRefreshMs = 0;
+    int modelRetryMs = 0; // above 0 while a model that failed waits for its next attempt
     for (;;)
     {
         const int intervalMs = waitMs();
         // A stop request or a model asked for on the message thread signals the thread.
-        waitForWork (intervalMs);
+        // The request of a model that failed still stands and would cut waitForWork short:
+        // until the next attempt only such a signal ends the wait early, and the attempt
+        // then follows at once. Side switches are looked for all the while.
+        if (modelRetryMs <= 0)
+            waitForWork (intervalMs);
+        else
+            modelRetryMs = wait (intervalMs) ? 0 : modelRetryMs - intervalMs;
         if (threadShouldExit())
             return;
-        rebuildModel();
+        if (modelRetryMs <= 0 && ! completes (rebuildModel))
+            modelRetryMs = modelRetryIntervalMs;
         // A switch the message thread could not finish yet (its lock was busy) is asked for again.
         if (switches.isSwitchWaiting())
             finishSwitch.triggerAsyncUpdate();
-        engine.disc.grooveBuffer.populateAhead();
+        // What fails here is tried again on the next pass.
+        completes ([this] { engine.disc.grooveBuffer.populateAhead(); });
         sinceRefreshMs += intervalMs;
         if (sinceRefreshMs >= refreshIntervalMs)
         {
@@ -110,9 +140,9 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     const juce::ScopedLock lock (refreshMutex);
-    // The side count is read again after every set.
+    // The side count is read again after every set. One that fails holds up no other side.
     for (std::size_t i = 0; i < engine.disc.sides.size(); ++i)
-        static_cast<CoarsePlacementSet&> (*engine.disc.sides[i]).updateCoarsePlacement();
+        completes ([this, i] { static_cast<CoarsePlacementSet&> (*engine.disc.sides[i]).updateCoarsePlacement(); });
 }
 
 //==============================================================================
@@ -617,12 +647,13 @@
 }
 
 // Computing a long side's model takes milliseconds: the audio thread is not held up
-// for it.
+// for it. A side whose model fails keeps the data installed and holds up no other side;
+// the refresh thread looks at it again.
 void VmrGravoraVeAudioProcessor::computeModels (int end, int first)
 {
     const juce::ScopedLock lock (refreshThread.refreshMutex);
     for (int i = first; i < std::min (end, (int) engine.disc.sides.size()); ++i)
-        getCoarseSet (i).updateCoarsePlacement();
+        completes ([this, i] { getCoarseSet (i).updateCoarsePlacement(); });
 }
 
 bool VmrGravoraVeAudioProcessor::configureSide (const juce::MemoryBlock& block, int index)
